The widget food tests check a damaged row's error kind and key only when `decodeWidgetFood` reads it from `json`. For `get<WidgetFood>` they accept any `WidgetFoodDecodingError`, so a wrong kind or key would pass, and damaged rows are never read from `ordered_json`. Please have every damaged row checked for its kind and key through both ways of reading and from both document types. Rows should also be shown to convert into and out of an `ordered_json` list with their keys in order, and an extra key should be ignored by `get` too. Callers rely on these errors to say what is wrong.

The damage loop parses a fresh `json` copy of the row, lets `c.damage` break it, and then reads it in two ways. The `decodeWidgetFood(damaged)` call is checked properly: the catch clause compares `error.kind()` with `c.kind` and `error.key()` with `c.key`. The second read, `damaged.get<WidgetFood>()`, sits in an `EXPECT_THROW` that looks only at the exception type. The comment at the top of the file says that the `get` conversions behave the same, and that is more than this loop establishes.

The other gap is the document type. `WidgetFood.h` declares `decodeWidgetFood`, `to_json` and `from_json` once for `nlohmann::json` and once for `nlohmann::ordered_json`. Each pair probably shares its implementation, but they are separate overloads, and one could change without the other. The loop holds its damaged row in a `json` variable, so the `ordered_json` overloads are never asked to reject anything here.

A concrete case shows the weakness. Take a row whose `isOverGoal` is the number 1, where the expected result is `typeMismatch` with the key `isOverGoal`. Suppose `from_json` reported `dataCorrupted` with an empty key instead. Under the present lines the `EXPECT_THROW` still passes, because the exception has the right type. Under the new lines both `EXPECT_EQ` checks fail for the `get` read, and the trace names the case and the way it was read.

I want four reads per damaged row: `decodeWidgetFood` and `get<WidgetFood>`, each from `json` and from `ordered_json`. Repeating the try block four times in the loop would bury the point, so I move it into a small helper, `expectDecodingError`, which takes a label, a callable that does the read, and the expected kind and key. The callable is a `std::function`, which the file already uses for its case tables. The helper opens its own `SCOPED_TRACE` with the label. All failures would otherwise come from the same lines in the helper, and nobody could tell which of the four reads went wrong.

The `damage` functions take a `json&`, and I leave that alone. Making them generic over both document types would touch every case for no gain. Instead I dump the damaged `json` to text and parse the text as `ordered_json`. The text carries a missing key, a null, a wrong type or an array in place of the object unchanged, so both document types hold the same broken row. A `json` object sorts its keys, so the ordered copy gets them in sorted order and not in the order `encode` writes. That does not matter here, because each case breaks only one thing and is expected to name that one thing.

One detail of the old check is worth keeping. `EXPECT_THROW` also catches an exception of another type, reports it and lets the loop go on. A try block that catches only `WidgetFoodDecodingError` would let, say, one of nlohmann's own type errors escape and end the test before the remaining cases run. The helper therefore has a second catch clause for `std::exception`, which records a failure with the `what()` text. It comes after the specific clause, because `WidgetFoodDecodingError` derives from `std::runtime_error` and would otherwise be swallowed by it. This needs the `<exception>` include.

The successful direction deserves the same treatment. The list test reads rows back from a `json` list into `back` and checks them. I build an `ordered_json` list from those same two rows and compare its dump with the two `encode` dumps joined inside brackets. Comparing text is deliberate, since it fixes the order of the keys inside each row, and order is the reason to use an ordered document at all. Reading the list back must then give a vector equal to `back`.

Extra keys are checked today only through `decodeWidgetFood(extra)`, where `extra` is the ordered result of `encode` with an `emoji` key added. I add `extra.get<WidgetFood>()` and the same two reads on a `json` parsed from its dump. All four must equal `eggs()`. A conversion that became strict about unknown keys would then be noticed, whichever way the row is read.

All the expectations follow from what `WidgetFood.h` promises: six keys in a fixed order, other keys ignored, and a `WidgetFoodDecodingError` in every other case. The header does not spell out that `from_json` passes the kind and key through unchanged. The comment at the top of this file does claim it, though, and an implementation that simply calls `decodeWidgetFood` satisfies it.

No existing expectation gets weaker. The kind and key comparison for the `json` read moves into the helper with the same values, and the type check on `get` becomes a check of type, kind and key. Finally, I reword the opening comment so that it says the errors are the same for `decodeWidgetFood` and `get`, from `json` and `ordered_json` alike, which is now exactly what the damage loop tests.

@@ -2,8 +2,8 @@
  * Tests the widget food row as a value: equality and std::hash over each of its six fields, the
  * default adding link taken from the bundle's URL scheme, and its JSON form. encode writes exactly
  * six keys, and decodeWidgetFood reads them back and ignores any others. Each missing, mistyped or
- * unparsable value throws WidgetFoodDecodingError naming its kind and key, and nlohmann's get
- * conversions behave the same.
+ * unparsable value throws WidgetFoodDecodingError naming its kind and key, the same from
+ * decodeWidgetFood and from nlohmann's get, and the same for json and ordered_json documents.
  */
 #include "widgetdata/WidgetFood.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using Kind = WidgetFoodDecodingError::Kind;
 
 platform::Url url(const char* text)
@@ -33,6 +35,24 @@
     // Fields in the order name, info, isOverGoal, isRecipe, isMyRecipe, addingURL, as the encoded
     // text below shows.
     return WidgetFood{"Eggs", "1.2 g net carbs", true, false, true, url("vimo://widget/recent/add/E-1")};
+}
+
+// Expects one way of reading a damaged row to throw WidgetFoodDecodingError with this kind and
+// key. The route names that way in a failure's trace.
+void expectDecodingError(const char* route, const std::function<WidgetFood()>& read, Kind kind, const std::string& key)
+{
+    SCOPED_TRACE(route);
+    try {
+        read();
+        // Reached only if decoding did not throw.
+        ADD_FAILURE() << "decoded";
+    } catch (const WidgetFoodDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.key(), key);
+    } catch (const std::exception& error) {
+        // Reported here so that the remaining routes and cases still run.
+        ADD_FAILURE() << "threw another exception: " << error.what();
+    }
 }
 
 TEST(WidgetFoodTest, EqualityAndHashingTakeEveryField)
@@ -100,10 +120,19 @@
     EXPECT_EQ(back[1].name, "Bacon");
     EXPECT_TRUE(back[1].isRecipe);
 
-    // Keys beyond the six are no part of a row.
+    // An ordered document takes the same rows and keeps each row's keys in encode's order.
+    ordered_json orderedList = back;
+    EXPECT_EQ(orderedList.dump(), "[" + encode(back[0]).dump() + "," + encode(back[1]).dump() + "]");
+    EXPECT_EQ(orderedList.get<std::vector<WidgetFood>>(), back);
+
+    // Keys beyond the six are no part of a row, whichever way it is read.
     auto extra = encode(eggs());
     extra["emoji"] = "🥚";
     EXPECT_EQ(decodeWidgetFood(extra), eggs());
+    EXPECT_EQ(extra.get<WidgetFood>(), eggs());
+    const json sortedExtra = json::parse(extra.dump());
+    EXPECT_EQ(decodeWidgetFood(sortedExtra), eggs());
+    EXPECT_EQ(sortedExtra.get<WidgetFood>(), eggs());
 }
 
 TEST(WidgetFoodTest, DecodingNeedsEveryKeyWithItsType)
@@ -142,16 +171,13 @@
         SCOPED_TRACE(c.name);
         json damaged = json::parse(encode(eggs()).dump());
         c.damage(damaged);
-        try {
-            decodeWidgetFood(damaged);
-            // Reached only if decoding did not throw.
-            ADD_FAILURE() << "decoded";
-        } catch (const WidgetFoodDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.key(), c.key);
-        }
-        // get<WidgetFood> must throw the same error type.
-        EXPECT_THROW(damaged.get<WidgetFood>(), WidgetFoodDecodingError);
+        // The text carries the damage over, so both document types hold the same broken row.
+        const ordered_json ordered = ordered_json::parse(damaged.dump());
+        expectDecodingError("decode json", [&] { return decodeWidgetFood(damaged); }, c.kind, c.key);
+        expectDecodingError("decode ordered_json", [&] { return decodeWidgetFood(ordered); }, c.kind, c.key);
+        // get<WidgetFood> must throw the same error, with the same kind and key.
+        expectDecodingError("get from json", [&] { return damaged.get<WidgetFood>(); }, c.kind, c.key);
+        expectDecodingError("get from ordered_json", [&] { return ordered.get<WidgetFood>(); }, c.kind, c.key);
     }
 }
 
